Every hit in view puts its damage number, critical or lucky mark, or miss text on the screen, whoever is fighting. In a crowded battle the player's own numbers get lost among those of strangers.

Let the option script narrow this down through the key "HitTextScope": 0 shows the text of every hit, as today; 1 shows hits by or on the player or a party member; 2 shows hits by or on the player. Without an answer, everything stays visible. Sounds, effects, flinching and death must not change. A suppressed miss need not raise the attacker's miss count.

ShowHit turns one queued hit into everything the player sees and hears of it. As it stands, it sends its text messages without asking who is involved. A hit with damage always ends in AM_SHOW_NUMBER, plus a follow-up mark when one is set. A hit without damage sends AM_LUCKY_MARK, AM_DODGE_EFFECT or AM_SHOW_MISS. Two strangers fighting next to the player therefore produce as much text as the player's own fight.

The multi-hit cases make this worse. A hit of kind AM_HIT_SPLASH sends its own number first and then the running total at the end of the function. A multi-critical sends a number, a critical mark and then the total as well. A few strangers with multi-hit attacks can easily cover the numbers that the player wants to read.

The decision belongs in ShowHit because both sides of the hit are known there: the attacker has been looked up, and the target is the actor itself. ShowNumber would look like the natural gate, since all numbers pass through it. However, its parameters are a value, a colour and a kind, so it cannot tell whose hit it draws. Passing the attacker along would change the meaning of AM_SHOW_NUMBER for anyone else who sends it.

I also don't want to drop such hits earlier, when they are queued. A hit carries more than text: it flinches the target through React, and DieIfLastHit waits for the last pending one. If hits between strangers never reached the queue, their targets would stand still under attack, and the timing of their deaths would shift. Only the text may depend on the option, so the check sits directly around the messages that draw it.

The setting comes from g_gameState.GetOptionValue, which asks the option script and returns the given default when the script has no answer. That suits a display preference and needs no new member or declaration elsewhere. The default is 0, so an installation whose scripts don't know "HitTextScope" keeps its present picture. Values other than 1 and 2 also show everything, because a typing error in a script should not make numbers disappear.

The new helper ShowsHitText first checks whether the attacker or the target is the player's own character, and returns true without asking the script in that case. Only hits between others cost a script query, and each of them costs one, because ShowHit keeps the answer in showText. I don't store the value beyond that, so a changed option takes effect with the next hit. For scope 1 the helper reads m_partyMark, which is 1 while an actor is marked as a member of the player's party.

Missing actors need some care. The attacker can be null when it is no longer found, and the player can be null too. A plain comparison of the two pointers would then treat an unknown attacker as the player. IsOwnActor therefore requires a non-null actor before it compares, and IsPartyActor does the same before it reads the mark. A hit by a vanished attacker on a stranger thus counts as a hit between others, while one on the player is still shown.

Take the second of three hits of 100 from one stranger on a monster, with kind AM_HIT_SPLASH, no blue flag and a running total of 200. Today the monster receives AM_SHOW_NUMBER with 100 in white and then AM_SHOW_NUMBER with 200 in yellow. With scope 2, neither message is sent, and the function goes straight on to React and the flinch. With scope 1 and the attacker marked as a party member, both numbers appear as before. With scope 0 the two messages are the same as today.

For a miss, take a stranger without a monster-like job who strikes at a monster and deals 0 damage with kind AM_HIT. Today the attacker receives AM_SHOW_MISS in red. With scope 2 it receives nothing, and DieIfLastHit still runs, which matters because a miss can be the last pending hit. If the player is the one who misses, ShowsHitText returns true and the red text appears under any setting. The dodge effect requires selfTarget, so the option never suppresses it.

There is one side effect to accept. The attacker's m_missCount rises when it handles AM_SHOW_MISS, so a suppressed miss leaves that count unchanged. I think this is right, because the count follows the text, and I say so in the comment next to the message. The player's own count is not affected, since the player's misses are always in scope. Whether anything reads the count of other actors still has to be checked, but with the default setting there is no difference at all.

In the branch without damage I put the whole choice of mark inside one showText condition, so the lucky, dodge and miss cases cannot drift apart. In the part with damage I guard the sends and leave the choice of colour, value and kind alone. That choice has no effect beyond its local variables, so computing it for a suppressed hit is harmless, and the order of the branches stays easy to compare. The follow-up mark moves inside the same condition as the final number, because a critical mark without its number would make little sense.

Tests should pin down the messages for each scope with an own, a party and a foreign attacker, and also with a foreign attacker on the own character. For scope 2 and two strangers they should check that no number, mark or miss message is sent, while the target still enters its damaged state and a pending death still happens after the last hit. A case with an unanswered key and one with an unlisted value such as 7 should both show everything. A case with a null attacker and no player should confirm that the pair is not mistaken for an own hit.

@@ -1,6 +1,7 @@
 // Hits and damage numbers: the attacker's swing queues the consequences on its target,
 // which shows them when their time comes (sound, effects, flinch, floating numbers, miss
-// and lucky marks) and falls once its last pending hit is shown.
+// and lucky marks) and falls once its last pending hit is shown. The option script can limit
+// the numbers and marks to hits that concern the player or the party.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,31 @@
 // A count out of range falls back to 1 and not to the nearest bound: 36 stays 36, but 37 and 0
 // both give 1. Action divides by the result, so it must not be zero.
 int ClampHitCount(int count) { return count < 1 || count > kMaxHitCount ? 1 : count; }
+
+// The script option that says whose hits show numbers, marks and miss texts. Without an answer,
+// and for values not listed here, the texts of all hits are shown.
+constexpr const char* kHitTextScopeKey = "HitTextScope";
+constexpr int kHitTextAll = 0;
+constexpr int kHitTextParty = 1; // hits by or on the own character or a party member
+constexpr int kHitTextOwn = 2;   // hits by or on the own character
+
+// The null test matters: without a player, an attacker that can't be found would compare equal.
+bool IsOwnActor(const CGameActor* actor) { return actor != nullptr && actor == Player(); }
+
+bool IsPartyActor(const CGameActor* actor) { return actor != nullptr && actor->m_partyMark != 0; }
+
+// Whether a hit shows its texts under the option. Hits of the own character always do, so the
+// script is asked about hits between others alone.
+bool ShowsHitText(const CGameActor* attacker, const CGameActor* target) {
+    if (IsOwnActor(attacker) || IsOwnActor(target)) {
+        return true;
+    }
+    switch (g_gameState.GetOptionValue(kHitTextScopeKey, kHitTextAll)) {
+    case kHitTextParty: return IsPartyActor(attacker) || IsPartyActor(target);
+    case kHitTextOwn: return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -343,6 +369,7 @@
 
 // Shows one hit on this actor, its target. A hit without damage ends early with a mark or miss
 // text; any other runs through sound, effects, number and flinch. Both ways end in DieIfLastHit.
+// A hit outside the scope of the option leaves out its number, marks and miss text alone.
 void CGameActor::ShowHit(const SHitRecord& r) {
     if (r.kind == AM_HIT_TINTED || r.kind == AM_HIT_TINTED2) {
         m_hitTintColor = r.effect2 == 198 ? 0xFF042BA4 : r.effect2 == 184 ? 0xFF505050 : kRed;
@@ -367,16 +394,20 @@
     }
     CPlayer* player = Player();
     const bool selfTarget = player != nullptr && player == this;
+    const bool showText = ShowsHitText(attacker, this);
     if (damage == 0) {
-        if (r.kind == AM_HIT_LUCKY) {
-            SendMsg(this, AM_LUCKY_MARK, 0, 0, 0, 0);
-        } else if (attacker != nullptr) {
-            if (IsMonsterLike(attackerJob) && selfTarget && (g_gameState.HasStatus(19) || g_gameState.HasStatus(104))) {
-                SendMsg(this, AM_DODGE_EFFECT, 0, 0, 0, 0);
-            } else {
-                // The miss goes to the attacker, so the text appears over the one who missed and
-                // that actor's m_missCount rises.
-                attacker->SendMsg(this, AM_SHOW_MISS, IsMonsterLike(attackerJob) ? kWhite : kRed, 0, 0, 0);
+        if (showText) {
+            if (r.kind == AM_HIT_LUCKY) {
+                SendMsg(this, AM_LUCKY_MARK, 0, 0, 0, 0);
+            } else if (attacker != nullptr) {
+                if (IsMonsterLike(attackerJob) && selfTarget &&
+                    (g_gameState.HasStatus(19) || g_gameState.HasStatus(104))) {
+                    SendMsg(this, AM_DODGE_EFFECT, 0, 0, 0, 0);
+                } else {
+                    // The miss goes to the attacker, so the text appears over the one who missed
+                    // and that actor's m_missCount rises. A miss out of scope isn't counted.
+                    attacker->SendMsg(this, AM_SHOW_MISS, IsMonsterLike(attackerJob) ? kWhite : kRed, 0, 0, 0);
+                }
             }
         }
         // A miss can be the last pending hit as well, so the death check is needed on this way out
@@ -435,11 +466,15 @@
         } else if (r.kind == AM_HIT_SPLASH) {
             // The hit's own number comes besides the total: the second hit of 3 times 100 shows
             // 100 here and a yellow 200 below.
-            SendMsg(this, AM_SHOW_NUMBER, damage, (r.blue & 0xFF) != 0 ? kBlue : kWhite, 21, 0);
+            if (showText) {
+                SendMsg(this, AM_SHOW_NUMBER, damage, (r.blue & 0xFF) != 0 ? kBlue : kWhite, 21, 0);
+            }
             colour = kYellow;
         } else if (r.kind == AM_HIT_MULTI_CRITICAL) {
-            SendMsg(this, AM_SHOW_NUMBER, damage, kYellow, 16, 0);
-            SendMsg(this, AM_CRITICAL_MARK, 0, 0, 0, 0);
+            if (showText) {
+                SendMsg(this, AM_SHOW_NUMBER, damage, kYellow, 16, 0);
+                SendMsg(this, AM_CRITICAL_MARK, 0, 0, 0, 0);
+            }
             colour = kYellow;
         } else {
             value = damage;
@@ -453,9 +488,11 @@
     if ((r.blue & 0xFF) != 0) {
         colour = kBlue;
     }
-    SendMsg(this, AM_SHOW_NUMBER, value, colour, kind, 0);
-    if (followUp != 0) {
-        SendMsg(this, followUp, 0, 0, 0, 0);
+    if (showText) {
+        SendMsg(this, AM_SHOW_NUMBER, value, colour, kind, 0);
+        if (followUp != 0) {
+            SendMsg(this, followUp, 0, 0, 0, 0);
+        }
     }
     if (!healing) {
         React(r);
